The gain ledger ignores two answers that settle a gain write. If the drive refuses a write because of its function, address or value, the ledger still lists that value as sent and not confirmed, although the drive cannot have taken it. If the late echo of an earlier gain write arrives during a later gain write, the ledger discards what it proves. Please use both, so that the reported gains are not less certain than the drive's answers allow. A refusal does not say which write it means, so it should only count while no other gain value is unconfirmed.

GainLedger lists a gain value as sent the moment its write goes out, because the drive may take the write whether or not the echo comes back. That is the right starting point. The weakness lies in how replyChecked settles the write afterwards. It asks one question, answeredRightly, which is true for Good and Late only. Every other verdict falls through to the return, and the value stays in sent.

For silence or a damaged frame that is correct, since nothing has been learned. Two other verdicts do carry information. DriveRefused means the drive answered with a Modbus exception, and WrongEcho means a write reply arrived that repeats some other register or value. Treating both like silence leaves the ledger vaguer than the drive's own words.

This matters to callers because confirmedPair returns a pair only when neither register has anything outstanding. The tuning panel asks for that pair, and the command-line tool and the gain search put heldGainsText into their messages. A value that was refused outright therefore costs the technician a known pair and shows a number the drive never held.

Take a ledger where Kp is confirmed at 18281 and Ki at 1572, and a write of 20000 to Kp that the drive refuses with exception 3, illegal data value. Under the present lines kp.sent stays at 20000 after the refusal, so Kp reads as sent but not confirmed and there is no confirmed pair. With the new branch kp.sent becomes empty, the confirmed 18281 stands again, and confirmedPair gives 18281 and 1572.

Not every exception justifies that. Codes 1 to 3 reject the function, the address or the value, so they judge the content of the request. Code 5 says the drive has accepted the work and code 6 asks for another try. A device failure or a gateway code does not say whether the register changed. I therefore count only IllegalFunction, IllegalDataAddress and IllegalDataValue as proof that the write was not taken, and every other code leaves the value outstanding as it is today.

Resends need a thought here, because sent lists a resent value once and does not record how many attempts carried it. A first attempt may have gone unanswered before the second is refused. Since codes 1 to 3 depend on what the request contains, I take it that the identical earlier frame would have been refused as well. Withdrawing the value is then right for all its attempts, and I need no count of them. That is useful, because Pending and HeldRegister are declared in the header and I want to leave their layout alone.

The refusal frame has a limit of its own: it carries an address, a function and a code, but neither register nor value. If an earlier gain write is still unanswered, the refusal might belong to that one. So I withdraw the value only when the sent lists of both registers hold exactly one entry between them, which must then be the pending value. With 1639 unanswered on Ki and 20000 refused on Kp, both stay listed, which is cautious but not wrong.

A late refusal of a write to some other register could still be mistaken for the answer to a gain write, because the ledger does not track those. The link lets the line go quiet after an unanswered attempt and discards what arrives then, so this is probably rare. I accept it, since read replies, which do not name their register either, are already matched on the same trust.

The second case is WrongEcho. An echo does name its register and value, so it identifies the write it answers even when that is not the pending one. The link's verdict puts address, function and CRC faults ahead of an echo fault, so a reply judged WrongEcho is otherwise intact. It has the same eight-byte layout as a request, which lets parseRequest, already used for outgoing frames, read it.

Suppose 18281 goes to Kp and gets no answer, then 1639 goes to Ki, and during that wait the bytes 01 06 00 00 47 69 with a good CRC arrive. That is the echo of Kp = 18281. Today it changes nothing: kp.sent keeps 18281 and ki.sent keeps 1639, and even a good echo for Ki on the retry leaves Kp unconfirmed. With the new handling Kp becomes confirmed at 18281 by echo, Ki stays pending, and the retry's echo then completes the pair.

I confirm an earlier value only if it is in that register's sent list. An echo of a number the ledger has not listed is no basis for a claim, so it leaves the state alone, as does an echo for a register that is not a gain. Only the echoed value leaves the list. Dropping everything listed in front of it is tempting, but a resent value keeps its first place, so a value listed earlier may in fact have gone out again later. Keeping it outstanding may say too little, whereas dropping it could name a pair the drive does not hold.

I considered putting these conditions straight into replyChecked as further ifs. A small classification of the answer reads better: taken, not taken, an echo of another write, or undecided. The function that produces it is free of ledger state, and the switch then shows in one place what each outcome does to the registers. The pending write is cleared when it is confirmed or withdrawn, and kept in the other outcomes so that a retry can still settle it. The read path needs no change, because a refused read says nothing about what a register holds.

The comments have to follow. The opening one speaks only of confirming the written value or storing the values read, and the one in requestSent says that only the latest request is matched against the next reply. Both need to mention the refusal and the earlier echo. The refusal check and the exception names come from link headers, which I include directly because this file now uses them itself.

Tests should drive the ledger through the link's signals with real frames. They should pin a code 3 refusal restoring the confirmed value, codes 4 and 6 leaving the value outstanding, and a refusal with a second gain value outstanding changing nothing. For echoes they should cover a late Kp echo during a Ki write, an earlier value of the same register with the pending one still listed, and an echo of a value that is not in the list. Any existing expectation that a value refused with codes 1 to 3 stays unconfirmed would need checking, since that result changes on purpose.

@@ -3,11 +3,15 @@
  * link sends and every reply it checks. requestSent parses each outgoing frame: writes to a gain
  * register are recorded as sent at once, and the write or a read of a gain register becomes the
  * single pending request. replyChecked then settles that request, confirming the written value or
- * storing the values read. The text helpers turn the resulting state into a readable line.
+ * storing the values read. Two other answers to a write count as well: a refusal of what it asks
+ * withdraws the value, and the late echo of an earlier write confirms that earlier value. The text
+ * helpers turn the resulting state into a readable line.
  */
 #include "HeldGains.h"
 
 #include "drive/Registers.h"
+#include "link/FailureCause.h"
+#include "link/ReplyCheck.h"
 #include "link/TrafficDecoder.h"
 
 #include <QStringList>
@@ -30,6 +34,43 @@
 bool answeredRightly(drivelink::ReplyVerdict verdict)
 {
     return verdict == drivelink::ReplyVerdict::Good || verdict == drivelink::ReplyVerdict::Late;
+}
+
+// What a checked reply tells about the pending write.
+enum class WriteAnswer {
+    Taken,      // its echo: the drive holds the value
+    NotTaken,   // refused for what it asks: the drive never took the value
+    OtherEcho,  // a sound echo, but of another write
+    Undecided,  // no answer, a damaged one, or a refusal that leaves it open
+};
+
+// These codes judge the content of the request, so the same write sent before was not taken
+// either. The others (busy, a device failure, a gateway's) do not say what became of the write.
+bool refusesTheRequestItself(quint8 code)
+{
+    switch (drivelink::ModbusException(code)) {
+    case drivelink::ModbusException::IllegalFunction:
+    case drivelink::ModbusException::IllegalDataAddress:
+    case drivelink::ModbusException::IllegalDataValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WriteAnswer answerToWrite(const drivelink::Request& write, const QByteArray& reply,
+                          drivelink::ReplyVerdict verdict)
+{
+    if (answeredRightly(verdict))
+        return WriteAnswer::Taken;
+    if (verdict == drivelink::ReplyVerdict::WrongEcho)
+        return WriteAnswer::OtherEcho;
+    if (verdict == drivelink::ReplyVerdict::DriveRefused) {
+        const auto code = drivelink::refusalCode(write, reply);
+        if (code && refusesTheRequestItself(*code))
+            return WriteAnswer::NotTaken;
+    }
+    return WriteAnswer::Undecided;
 }
 
 // Reads a big-endian 16-bit word from bytes at and at + 1, so 0x01, 0x02 gives 258; the caller
@@ -37,6 +78,17 @@
 quint16 wordAt(const QByteArray& bytes, int at)
 {
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// The late echo of a value still listed as sent confirms it; any other value is left alone. The
+// rest of the list stays outstanding: a resent value keeps its first place there, so one listed
+// before the echoed value may have gone out again after it.
+void confirmEarlierValue(HeldRegister& held, quint16 value)
+{
+    if (!held.sent.removeOne(value))
+        return;
+    held.confirmed = value;
+    held.confirmedByEcho = true;
 }
 
 QString heldRegisterText(quint16 number, const HeldRegister& held)
@@ -96,11 +148,13 @@
 }
 
 // A write to a gain register is sent, not confirmed, from the moment it goes
-// out: the drive may take it whether or not its echo comes back.
+// out: the drive may take it whether or not its echo comes back. A refusal of
+// what the write asks withdraws it again.
 void GainLedger::requestSent(const QByteArray& frame)
 {
-    // Only the latest request is matched against the next checked reply; a frame that does not
-    // parse, or concerns no gain register, leaves nothing pending.
+    // The next checked reply is matched against the latest request; during a gain write it may also
+    // prove to be the echo of an earlier one. A frame that does not parse, or concerns no gain
+    // register, leaves nothing pending.
     pending_.reset();
     const auto request = drivelink::traffic::parseRequest(frame);
     if (!request)
@@ -131,13 +185,36 @@
     if (pending.function == reg::kWriteSingle) {
         // Never null: a write is made pending only when registerOf found its register.
         HeldRegister& target = *registerOf(pending.reg);
-        if (answeredRightly(verdict)) {
+        const drivelink::Request write{reg::kDriveAddress, pending.function, pending.reg,
+                                       pending.countOrValue};
+        switch (answerToWrite(write, reply, verdict)) {
+        case WriteAnswer::Taken:
             // The echoed value becomes the confirmed one and clears every value sent before it.
             target = {pending.countOrValue, true, {}};
             pending_.reset();
+            break;
+        case WriteAnswer::NotTaken:
+            // A refusal names neither register nor value: with another gain value outstanding it
+            // may be the late answer to that one, so it counts only when this is the single one.
+            if (held_.kp.sent.size() + held_.ki.sent.size() == 1) {
+                target.sent.clear();
+                pending_.reset();
+            }
+            break;
+        case WriteAnswer::OtherEcho: {
+            // An echo has the layout of the request it repeats, so it names the write it answers.
+            const auto echo = drivelink::traffic::parseRequest(reply);
+            HeldRegister* echoed = echo ? registerOf(echo->reg) : nullptr;
+            if (echoed)
+                confirmEarlierValue(*echoed, echo->value);
+            break;
         }
-        // pending_ is kept, so a later good reply can still confirm this write.
-        return;  // otherwise still sent, not confirmed; a retry may yet confirm it
+        case WriteAnswer::Undecided:
+            break;
+        }
+        // Unless settled above, the write is still sent, not confirmed, and pending_ is kept: a
+        // retry may yet confirm it.
+        return;
     }
     // A read is cleared whatever the verdict; a bad reply leaves the registers as they were.
     pending_.reset();
